ComponentRegistry trusts that every component given to Add or OnDied is a proper, newly attached one. Adding a component that has no class id yet wipes the lists of all the other classes. Adding a listed component again makes lookups return it twice, and a component added after its death can stay listed past its own memory. OnDied reads outside its flags for a class that has no list. Add should reject a missing class id with an exception and leave the lists intact, and should ignore dead or already listed components. OnDied should ignore classes with nothing listed. Ordinary lookups and their order must not change.

The registry indexes its vectors directly by class id. Add converts component.TypeId() to std::size_t, grows byType to type + 1 when the index does not fit, and then takes byType[type]. That is right for ids handed out from 0 upwards. However, a Component starts with a typeId of -1 and keeps it until it is attached to its object, and Add has no check for that value.

The result is worse than a failed call. Suppose byType holds three lists and a component with id -1 arrives. The cast gives the largest std::size_t, which is not below 3, so the resize runs. Its argument type + 1 wraps to 0, so byType is emptied and all three lists are gone. The next line then indexes an empty vector at the largest possible position, which is undefined behaviour. One bad argument therefore destroys the entries of unrelated classes before anything visibly fails.

I want Add to refuse that component before it touches any member. Returning quietly is the other option, but a live component that is missing from the lists simply never turns up in a lookup, and that is hard to trace back to its cause. A std::invalid_argument carrying the instance id points at the mistake directly. With the same three lists and id -1, the exception now leaves Add while byType still has its three lists. The engine's attach path probably sets the id before it registers a component, so normal game code should not meet this exception.

The second weakness is adding the same component twice. When the last entry does not precede the new one, Add inserts at std::upper_bound, which lands just after any entry of equal order. Take a list whose entries have the order pairs (5, 6) and (5, 9), and add the first one again. The last entry does not precede it, so upper_bound gives index 1 and the list becomes (5, 6), (5, 6), (5, 9). All would then return that component twice. Adding the last entry again goes through the same branch and also duplicates it.

Switching to std::lower_bound solves this without an extra search. It finds the first entry that does not precede the component. Instance ids are unique for a whole run, so an entry of equal order can only be the component itself, and one pointer comparison settles the question. In the example lower_bound gives index 0, the entry there is the component, and the list stays (5, 6), (5, 9). For a component that is not listed, no entry has equal order, so both searches give the same position and the order of the list is what it is today.

Dereferencing the search result needs a reason, because lower_bound may return end(). It cannot here: this branch runs only when the list is not empty and its last entry does not precede the component, so at the latest the search stops at that last entry. The append path needs no duplicate check either. If the last entry of a sorted list precedes the component, then every entry does, and none of them can be the component. A std::find over the list would also detect a repeat, but it would make each out-of-order insertion scan pointers for something the binary search already answers.

The third case is a component whose token is already dead when it reaches Add. The registry relies on OnDied to mark a class, and RemoveDead compacts only the marked lists. If the death was already reported and compacted, or is never reported, nothing marks the class on behalf of this late entry. Its pointer can then stay in the list after the component's memory is released at the end of the frame, and a later lookup would read freed memory through it. Lookups skip dead entries anyway, so leaving the component out loses no result. That makes a quiet return the right answer here, unlike the missing class id.

OnDied has a related gap. It resizes hasDead to byType.size() and then reads hasDead[type], which assumes that byType already covers the class. With three lists and a dying component of class id 7 that was never added, hasDead gets three flags and index 7 is read out of range. An id of -1 fails the same way. Once Add leaves some components out, OnDied may well be told about one of them, so the two functions have to agree.

In OnDied I prefer to return quietly rather than throw. A class without a list, or with an empty one, has nothing to compact, so ignoring the report is the correct result and not a hidden error. Throwing while the engine is tearing an object down would also be a poor trade. The single comparison type >= byType.size() covers both bad inputs, because -1 becomes the largest std::size_t. Once it passes, resizing hasDead to byType.size() is always enough for the index.

I put the id check and the sorted insertion into two small functions in the anonymous namespace, next to Before, because both are about single components and lists and need no private member. Add then reads as a sequence of steps: index, liveness, list, insertion. The comment at the top of the source also has to say which components stay out of the lists, since that is now part of what Add and OnDied promise. No signature changes, so the header stays as it is.

Tests should pin down four things. Adding a component without a class id throws, and components registered earlier are still found. Adding first, middle and last entries a second time leaves All returning each of them once, in the same order. A dead component passed to Add does not appear, even with includeInactive set. Reporting a death for a class that was never listed, followed by RemoveDead, leaves the other classes alone. An out-of-order insertion of a new component deserves a check too, because the search function behind it changes.

@@ -3,10 +3,16 @@
  * order, OnDied only marks a class, and RemoveDead later compacts the marked lists. First and All
  * test one component per list to choose the matching classes, then skip entries that are dead or,
  * unless asked for, inactive.
+ *
+ * Some components never reach the lists. Add throws for one that has no class id, and leaves out one
+ * that is dead or already listed. OnDied ignores a class that has nothing listed, so it may be told
+ * about a component that Add left out or never saw.
  */
 #include "platform/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -24,13 +30,42 @@
     return OrderOf(a) < OrderOf(b);
 }
 
+// The index of a component's class in the per-class vectors. An id that was never assigned is -1,
+// which as a std::size_t is the largest value. Growing a vector to one more than that wraps to 0 and
+// would empty it, so such a component is refused here, before any list changes.
+std::size_t IndexOfClass(const Component& component) {
+    const int id = component.TypeId();
+    if (id < 0)
+        throw std::invalid_argument("component " + std::to_string(component.GetInstanceID()) +
+                                    " has no class id and can't be registered");
+    return static_cast<std::size_t>(id);
+}
+
+// Adds a component to a list sorted by Before, unless the list has it already.
+void InsertInOrder(std::vector<Component*>& list, Component& component) {
+    // Nearly always an append: a new object's component comes after every other.
+    if (list.empty() || Before(list.back(), &component)) {
+        list.push_back(&component);
+        return;
+    }
+    // The last entry doesn't precede the component, so the search stops at an entry, never at the
+    // end.
+    const auto place = std::lower_bound(list.begin(), list.end(), &component, Before);
+    // Instance ids are unique, so an entry of equal order can only be the component itself. Listing
+    // it again would make All return it twice.
+    if (*place != &component) list.insert(place, &component);
+}
+
 bool Counts(const Component& component, bool includeInactive) {
     return component.Token()->alive && (includeInactive || component.gameObject().activeInHierarchy());
 }
 }  // namespace
 
 void ComponentRegistry::Add(Component& component) {
-    const auto type = static_cast<std::size_t>(component.TypeId());
+    const std::size_t type = IndexOfClass(component);
+    // The death of a dead component may have been dealt with already. Nothing would then mark its
+    // class again, and the pointer could stay listed after the component's memory is gone.
+    if (!component.Token()->alive) return;
     if (type >= byType.size()) byType.resize(type + 1);
     std::vector<Component*>& list = byType[type];
     // A list emptied by RemoveDead leaves its type in presentTypes, so the search prevents a
@@ -38,15 +73,14 @@
     if (list.empty() &&
         std::find(presentTypes.begin(), presentTypes.end(), component.TypeId()) == presentTypes.end())
         presentTypes.push_back(component.TypeId());
-    // Nearly always an append: a new object's component comes after every other.
-    if (list.empty() || Before(list.back(), &component))
-        list.push_back(&component);
-    else
-        list.insert(std::upper_bound(list.begin(), list.end(), &component, Before), &component);
+    InsertInOrder(list, component);
 }
 
 void ComponentRegistry::OnDied(const Component& component) {
     const auto type = static_cast<std::size_t>(component.TypeId());
+    // A class with nothing listed has nothing to compact. The bound also covers an id that was never
+    // assigned, since -1 becomes the largest std::size_t.
+    if (type >= byType.size() || byType[type].empty()) return;
     if (type >= hasDead.size()) hasDead.resize(byType.size());
     // The flag keeps each class in typesWithDead once, however many of its components die before
     // the next RemoveDead.
